When a remote procedure call names a recipient that does not exist, the client learns only that its recipient was not found. If the current pipeline has components that support rpc, the failure answer should also name them, so that a mistyped or outdated instance id is easy to correct.

When the recipient lookup yields no component, the present branch opens the message for writing and calls `add_rpc_recipient_not_found_error` with the response and the requested id. That id is all the call receives about the recipient, so the answer cannot say which ids would have worked. A client that misspells an instance id, or keeps one from an earlier pipeline, has to send another request to find out.

The node can already produce the names: `get_rpc_clients` takes an engine and returns the instance ids of its rpc components. I put them into a second error through `add_response_error`, which appends one ResponseError with the given description. The existing not-found error stays first and keeps its arguments, so a client that reads it is unaffected. Adding the names to the recipient argument would be shorter, but it would corrupt the id that the error reports. I join the names with plain string concatenation, because `format` silently cuts its output at 999 characters and a large pipeline could exceed that.

I collect the names before taking the writer, so the message is not locked while the graph is walked. The temporary pointer from `current_engine()` keeps the engine alive for that statement. The engine may be replaced between the failed lookup and the listing; the list then describes the newer engine, which is more useful to the client anyway. With no engine, or no rpc components, the list should be empty, and then I add no second error, because an empty list would tell the client nothing.

Suppose the engine has the rpc components `note` and `cam`, in that order, and the call names `nte`. Today the response gets only the not-found error for `nte`. With the change it also gets "Components supporting rpc: 'note', 'cam'." A test should pin down that text, the unchanged not-found error, and the absence of the extra error when no component supports rpc.

@@ -66,6 +66,16 @@
     return pipeline;
 }
 
+// The names in their given order, quoted and separated by commas, for a text that a client reads.
+std::string list_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 void write_pool_status() {
     if (const auto pool = ext::bst::asio::Io_service_context_singleton::peek()) pool->status();
 }
@@ -588,10 +598,16 @@
                 cm::answer_with_error(*message->message->write(), failure.text);
             }
         } else {
+            // Collected before the message is locked, as this walks the engine's graph.
+            const auto clients = get_rpc_clients(current_engine().get());
             // This writer must go out of scope before the next statement after the branch opens
             // the message for writing again.
             auto writer = message->message->write();
-            cm::add_rpc_recipient_not_found_error(cm::mutable_response_for_request(*writer), *recipient);
+            auto& response = cm::mutable_response_for_request(*writer);
+            cm::add_rpc_recipient_not_found_error(response, *recipient);
+            // The client can pick the right recipient from the answer, without another request.
+            if (!clients.empty())
+                cm::add_response_error(response, "Components supporting rpc: " + list_names(clients) + ".");
         }
         // Makes sure there is a response even if the component wrote none. The writer is a
         // temporary that ends with this statement, so reply gets an unlocked message.
